The lists that ReadUpgradeTable, ReadRelicTable and ReadStageTable return are meant to run in level order, or in wave order for a stage, but today they simply repeat the order of the rows in the file. A row added in the wrong place therefore puts the wrong level at an index, or makes the wrong wave the boss wave, and no issue is reported.

Each kind's list should run by Level and each stage's list by Wave, wherever the rows stand. Rows with equal numbers should keep their file order, and tables already in order should give the same result as now.

RowsPerKey builds the per-key lists for the upgrade, relic and stage tables. It reads each row, looks up the list for the row's key and calls push_back, so the position of a record depends only on where its row stands in the file. The comments beside the three readers say as much: nothing sorts the upgrades by Level, the relic order is neither made nor checked, and the last row of a stage is taken as the boss wave.

The record types promise more than that. UpgradeData and RelicData are described as standing in level order with level 1 first, and StageData as standing in wave order with the boss wave last. The row carries the number that would settle its place, yet RowsPerKey never looks at it. A misplaced row converts without trouble, so the table stays free of issues, and the data manager keeps the upgrade and relic lists it gets from a clean table. The mistake would then probably appear only in play, as a wrong price or a boss at the wrong moment.

Take three upgrade rows with Type 2 and Levels 1, 3, 2 in that file order. Under the present lines the list for key 2 holds levels 1, 3, 2, so index 1 gives level 3. With the new lines the third row goes in before the level 3 record, and the list holds 1, 2, 3. A stage whose rows carry Wave 1, 3, 2 currently ends with wave 2, which is then taken as the boss wave; afterwards it ends with wave 3.

I want RowsPerKey to place each row as it files it. It gets a second member pointer, order, naming the field that numbers the rows, and uses std::upper_bound to find the first record with a greater number. The new row is inserted there. Each list starts empty and every insertion keeps it ascending, so the binary search always runs on a sorted range. All three callers need the same rule, so the logic belongs in the shared helper, with each reader passing only Level or Wave.

The obvious alternative is to sort every list once the rows are filed. OrderedMap hands out only const iterators, so that would mean collecting the keys and looking up each list again through the mutable Find, which is clumsier than inserting in place. Reporting a misplaced row as an issue is another possibility, but then a whole table would be refused although its rows hold everything needed to order them. Insertion does shift the later records when a row is out of place, but for a table already in order the position found is always the end, so the usual case costs only a short search on top of the append.

Equal numbers need care. I choose upper_bound over lower_bound because it returns the position after any equal records, so two rows with the same Level stay in file order, exactly as push_back leaves them. The same holds if the Level column is absent: the reader reports it and every row reads as 0, so the list keeps its file order. Gaps in the numbering are not filled, so levels 1 and 4 still occupy indices 0 and 1.

The order of the keys does not change. GetOrAdd still runs once per row in file order, so the map iterates its kinds by first appearance, and rows of one key may still be scattered among others. The cast to Key still accepts any integer. The row is moved only in the insert call, after its key and its order number have been used. The one new header is algorithm, and the comments that describe file order have to be rewritten because they would no longer be true.

Tests should pin down the shuffled case for all three tables, checking levels by index for upgrades and relics and the last wave for a stage. One case should give two rows the same number with different values and check that the earlier row comes first. Another should interleave kinds, for example Types 2, 5, 2 with the second Type 2 row carrying the lower Level, and check that the map still iterates 2 and then 5 while the list for 2 is reordered.

@@ -8,6 +8,7 @@
  */
 #include "game/core/tables/table_parsers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -293,18 +294,26 @@
     return map;
 }
 
-// Files rows that are appended to their key's list in file order.
+// Files rows into their key's list, each list ascending by the number in `order`. Rows of a key
+// that share a number keep their file order.
 template <class Key, class Row, class ReadRow>
 OrderedMap<Key, std::vector<Row>> RowsPerKey(const CsvTable& table, TableIssues& issues, ReadRow readRow,
-                                             int Row::*key) {
+                                             int Row::*key, int Row::*order) {
     // Rows of one key need not stand together. Types 2, 5, 2 give key 2 the first and third rows
-    // and key 5 the second, and the map iterates 2, then 5.
+    // and key 5 the second, and the map iterates 2, then 5: only the lists are ordered by number,
+    // the keys stay in the order of their first row.
     OrderedMap<Key, std::vector<Row>> map;
     ForEachRow(table, issues, [&](RowReader& r) {
         Row row = readRow(r);
-        // The key is taken from the row before push_back moves the row away. The cast accepts any
-        // integer, so a number that names no enumerator gets a list of its own.
-        map.GetOrAdd(static_cast<Key>(row.*key)).push_back(std::move(row));
+        // The cast accepts any integer, so a number that names no enumerator gets a list of its
+        // own.
+        std::vector<Row>& rows = map.GetOrAdd(static_cast<Key>(row.*key));
+        // The first record with a greater number, so a row goes behind its equals. In a table that
+        // is already in order this is always the end.
+        const auto place =
+            std::upper_bound(rows.begin(), rows.end(), row.*order,
+                             [&](int number, const Row& filed) { return number < filed.*order; });
+        rows.insert(place, std::move(row));
     });
     return map;
 }
@@ -373,15 +382,16 @@
 
 OrderedMap<UpgradeDef, std::vector<UpgradeData>> ReadUpgradeTable(const CsvTable& table,
                                                                   TableIssues& issues) {
-    // Nothing sorts by Level: a kind's list has the order of the file, which alone decides what
-    // stands at each index.
-    return RowsPerKey<UpgradeDef, UpgradeData>(table, issues, ReadUpgrade, &UpgradeData::Type);
+    // A kind's list is put in level order here, wherever its rows stand in the file. A level that
+    // no row holds leaves no gap, so the levels after it move up by one index.
+    return RowsPerKey<UpgradeDef, UpgradeData>(table, issues, ReadUpgrade, &UpgradeData::Type,
+                                               &UpgradeData::Level);
 }
 
 OrderedMap<RelicDef, std::vector<RelicData>> ReadRelicTable(const CsvTable& table, TableIssues& issues) {
-    // RelicData expects a kind's rows in level order, level 1 first. That order has to come from
-    // the file, as it is neither made nor checked here.
-    return RowsPerKey<RelicDef, RelicData>(table, issues, ReadRelic, &RelicData::Type);
+    // RelicData expects a kind's rows in level order, level 1 first. The order is made here, but
+    // that the levels start at 1 and run without gaps is not checked.
+    return RowsPerKey<RelicDef, RelicData>(table, issues, ReadRelic, &RelicData::Type, &RelicData::Level);
 }
 
 OrderedMap<int, BoxData> ReadBoxTable(const CsvTable& table, TableIssues& issues) {
@@ -397,9 +407,9 @@
 }
 
 OrderedMap<int, std::vector<StageData>> ReadStageTable(const CsvTable& table, TableIssues& issues) {
-    // Within a stage the file's row order is the wave order, and the last row is taken as the boss
-    // wave, so adding a row after it changes which wave that is.
-    return RowsPerKey<int, StageData>(table, issues, ReadStage, &StageData::Stage);
+    // Within a stage the rows are put in the order of their Wave numbers, and the last one is taken
+    // as the boss wave, so adding a row with a higher number changes which wave that is.
+    return RowsPerKey<int, StageData>(table, issues, ReadStage, &StageData::Stage, &StageData::Wave);
 }
 
 OrderedMap<int, LanguageData> ReadLanguageTable(const CsvTable& table, TableIssues& issues) {
